The wire value tests check several conversions at too few points to hold them. The decoder's inexact cases come out the same whether it rounds or cuts. The currency limit is approached only from 9e14 and 1e15, and amount text is checked for two negative values. The ends of the date range are checked by year byte alone, and BCD by four bytes. Please tighten these checks: amounts close to the limits, text with two to four decimals, decoding to the nearest raw value, encode/decode agreement across the 24-bit range, full dates including leap days, and all BCD bytes. The driver's behaviour must not change.

These conversions carry money and dates to a terminal, so a small mistake in one of them becomes a wrong amount or a wrong day. The present checks are correct, but several would still pass if the function under test were subtly wrong. I want to close those gaps in the tests and leave the conversions alone. Each new expectation therefore has to follow from what the functions document or from what is already asserted.

The clearest gap is in decoding. The case with exponent 0xFA and mantissa 12345 means 0.012345, which is 123.45 in raw units, and the check expects 123. Rounding to the nearest integer gives 123, and so does cutting the fraction. The cases around it are either exact, such as 230 hundredths giving raw 23000, or so small that both methods give 0. None of them tells a rounding decoder from a truncating one, although DecodeMoney is documented to round to four decimals.

I add mantissas 12349 and 12351 at the same exponent. They are 123.49 and 123.51 raw units, so the expected results are 123 and 124. A decoder that cuts would return 123 for both and fail on the second. At exponent 0xFB, mantissas 4 and 6 give 0.4 and 0.6 raw units and must come out as 0 and 1, which covers the step from nothing to the smallest currency unit.

I deliberately keep these inputs off the exact half. The documentation promises ties to even in extended precision, but a negative power of ten has no exact binary form. Whether 123.5 is reached exactly therefore depends on how the decoder scales the mantissa, and that still has to be checked before a test relies on it. Inputs slightly to either side of the half separate rounding from cutting without that dependency.

For currencyFromDouble, the largest accepted input today is 900000000000000.0 and the smallest refused positive finite one is 1e15. The real limit is the int64 maximum, 9223372036854775807, which corresponds to about 922337203685477.58. A range check that used a rounder limit, such as 9.5e18, would let the present cases pass and still be wrong.

I bring both sides closer. The first whole amount past the limit is 922337203685478, which scales to 9223372036854780000, so it joins the refused values together with its negative. On the accepted side I use 922337203685440, whose raw value is 9223372036854400000. It is a multiple of 64, so the scaled product is exactly representable even in a plain double. The expectation therefore does not depend on how wide long double is on a given platform.

The text conversion deserves a test of its own. Its two direct checks sit at the end of a test about refused amounts, and both inputs are negative: raw -40 and the int64 minimum. The comment beside them says that trailing zeros are dropped, which is only half the rule, because the function is documented to show two to four decimals. Raw 23000 has to read 2,30 and not 2,3, and no direct check says so.

The new text test keeps both existing assertions and adds the ordinary cases. Zero reads 0,00, raw 9000000 reads 900,00, raw 12350 reads 1,235 and raw 12345 reads 1,2345. Raw 10050 reads 1,005, which catches code that loses zeros between the comma and the last digit. Raw 1 and raw -1 cover the smallest amount with both signs, and the int64 maximum stands beside the minimum. The comment now states the two-decimal minimum as well. The refusal test still compares the complete message, so it loses nothing.

Encoding and decoding meet in a single assertion today, for raw 1234500. One amount says little about a mantissa spread over three bytes. I add a sweep from 0 to kMaxWireHundredths in steps of 9973, with the maximum checked separately because the step does not land on it. That is 1683 stepped amounts plus the last one. Visiting all 16777216 mantissas would also work, but it would make a quick unit test much heavier for little more coverage.

For each amount the sweep checks the encoded word against the hundredths shifted past the 0xFE byte, and then checks that this expected word decodes to the same raw value. Comparing both functions with a word built in the test is better than only composing them, because two matching mistakes in encoder and decoder would cancel out in a plain round trip. The sweep also encodes amounts 49 raw units above and below, which must round to the same hundredth. The lower one is skipped at zero, since a negative amount is refused.

The date checks at the ends of the range look at one byte of six. PackDateTime(130027.0)[0] equals 0xFF for any day in 2255, so a wrong month, day or time would pass there. For example, code that treated 2100 and 2200 as leap years would place that day count on 29 December 2255, and the first byte would still be 0xFF. The refusal of 1 January 2256 probably exposes such a mistake indirectly, but a direct check explains the failure far better.

I replace the two first-byte checks with a small table of complete six-byte dates, so the year bytes stay covered. Day 36585 is 29 February 2000 and day 36586 is 1 March. In 2100, which is not a leap year, 73109.5 is noon on 28 February and 73110 is already 1 March. For the last day of 2255 the table holds midnight and 86399.75 seconds after it, which must pack as 23:59:59 because the milliseconds are dropped. I avoid times that fall on an arbitrary whole second, since the day fraction may lie slightly below it and the result would then depend on floating-point noise.

BcdToDigits is checked for 0x47, 0x00, 0x0A and 0xFB, which leaves the characters for nibbles 0xC, 0xD and 0xE untested. There are only 256 inputs, so I check them all against the sixteen-character string from 0 to the question mark. Indexing that string is a clearer reference than repeating the addition to the character 0 that the function probably performs. The four literal cases stay, because they are easier to read when something breaks.

The loop builds std::string values, so I include the string header directly and do not rely on another header to bring it in. The sweep, the date table and the BCD loop all print their input on failure, so a broken case can be identified without a debugger. Nothing outside the tests has to change, and the assertions I replace are either kept as they stand or become part of a stricter comparison.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/codepage.h"
 #include "vexcard/exception.h"
@@ -46,10 +47,16 @@
   EXPECT_EQ(currencyFromDouble(0.09375).raw, 938);  // 937.5 exactly: to even
   EXPECT_EQ(currencyFromDouble(-0.03125).raw, -312);
   EXPECT_EQ(currencyFromDouble(900000000000000.0).raw, 9000000000000000000);
-
+  // Close to the limit. The amount is a multiple of 64, so its raw value is exact even in a plain
+  // double.
+  EXPECT_EQ(currencyFromDouble(922337203685440.0).raw, 9223372036854400000);
+  EXPECT_EQ(currencyFromDouble(-922337203685440.0).raw, -9223372036854400000);
+
+  // 922337203685478 is the first whole amount past the int64 range.
   for (double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), 1e15, -1e15}) {
+        -std::numeric_limits<double>::infinity(), 922337203685478.0, -922337203685478.0, 1e15,
+        -1e15}) {
     EXPECT_THROW(currencyFromDouble(bad), Exception) << bad;
   }
   EXPECT_DOUBLE_EQ(toDouble(Currency::fromRaw(23000)), 2.30);
@@ -93,9 +100,27 @@
     EXPECT_EQ(cp1251ToUtf8(e.message()),
               "Сумма вне допустимого диапазона: 167772,16 (допустимо от 0 до 167772,15)");
   }
-  // The decimal comma is used and trailing zeros are dropped: raw 1677721600 shows as 167772,16
-  // and raw -40 as -0,004.
+}
+
+// The decimal comma is used and at least two decimals are shown. The third and the fourth are
+// dropped when they are trailing zeros: raw 23000 shows as 2,30 and raw 12350 as 1,235.
+TEST(Currency, TextHasTwoToFourDecimalsAfterTheComma) {
+  EXPECT_EQ(currencyText(Currency::fromRaw(0)), "0,00");
+  EXPECT_EQ(currencyText(Currency::fromRaw(23000)), "2,30");
+  EXPECT_EQ(currencyText(Currency::fromRaw(9000000)), "900,00");
+  EXPECT_EQ(currencyText(Currency::fromRaw(1677721600)), "167772,16");
+  EXPECT_EQ(currencyText(Currency::fromRaw(12350)), "1,235");
+  EXPECT_EQ(currencyText(Currency::fromRaw(10050)), "1,005");  // inner zeros stay
+  EXPECT_EQ(currencyText(Currency::fromRaw(12345)), "1,2345");
+  EXPECT_EQ(currencyText(Currency::fromRaw(1)), "0,0001");
+
+  // The sign is shown even when the whole part is 0.
+  EXPECT_EQ(currencyText(Currency::fromRaw(-1)), "-0,0001");
   EXPECT_EQ(currencyText(Currency::fromRaw(-40)), "-0,004");
+  EXPECT_EQ(currencyText(Currency::fromRaw(-185000)), "-18,50");
+
+  EXPECT_EQ(currencyText(Currency::fromRaw(std::numeric_limits<std::int64_t>::max())),
+            "922337203685477,5807");
   EXPECT_EQ(currencyText(Currency::fromRaw(std::numeric_limits<std::int64_t>::min())),
             "-922337203685477,5808");
 }
@@ -108,11 +133,36 @@
   EXPECT_EQ(DecodeMoney(fromWire(0x00, 0x05, 0x00, 0x00)).raw, 50000);    // 5.00
   EXPECT_EQ(DecodeMoney(fromWire(0x02, 0x03, 0x00, 0x00)).raw, 3000000);  // 300.00
   EXPECT_EQ(DecodeMoney(fromWire(0xFA, 0x39, 0x30, 0x00)).raw, 123);      // 0.0123
+  // Rounded to the nearest raw value, not cut: 123.49 goes to 123 and 123.51 to 124.
+  EXPECT_EQ(DecodeMoney(fromWire(0xFA, 0x3D, 0x30, 0x00)).raw, 123);  // 0.012349
+  EXPECT_EQ(DecodeMoney(fromWire(0xFA, 0x3F, 0x30, 0x00)).raw, 124);  // 0.012351
+  EXPECT_EQ(DecodeMoney(fromWire(0xFB, 0x04, 0x00, 0x00)).raw, 0);    // 0.00004
+  EXPECT_EQ(DecodeMoney(fromWire(0xFB, 0x06, 0x00, 0x00)).raw, 1);    // 0.00006
   EXPECT_EQ(DecodeMoney(fromWire(0xFE, 0xFF, 0xFF, 0xFF)).raw, 1677721500);
   EXPECT_EQ(DecodeMoney(fromWire(0x07, 0xFF, 0xFF, 0xFF)).raw, 1677721500000000000);
   EXPECT_EQ(DecodeMoney(fromWire(0x80, 0xFF, 0xFF, 0xFF)).raw, 0);  // e = -128
   EXPECT_EQ(DecodeMoney(fromWire(0x7F, 0x00, 0x00, 0x00)).raw, 0);  // e = 127, m = 0
   EXPECT_EQ(DecodeMoney(EncodeMoney(Currency::fromRaw(1234500))).raw, 1234500);
+}
+
+// Both directions are compared with a word built here, so that matching mistakes in the encoder and
+// the decoder cannot cancel out. Amounts 49 raw units away still round to the same hundredth.
+TEST(Money, EncodeAndDecodeAgreeAcrossTheWholeMantissaRange) {
+  const auto check = [](std::uint32_t hundredths) {
+    const std::int64_t raw = std::int64_t{hundredths} * 100;
+    const std::uint32_t word = (hundredths << 8) | 0xFE;
+    EXPECT_EQ(EncodeMoney(Currency::fromRaw(raw)), word) << raw;
+    EXPECT_EQ(EncodeMoney(Currency::fromRaw(raw + 49)), word) << raw;
+    if (raw > 0) {  // below zero the amount is refused
+      EXPECT_EQ(EncodeMoney(Currency::fromRaw(raw - 49)), word) << raw;
+    }
+    EXPECT_EQ(DecodeMoney(word).raw, raw) << raw;
+  };
+  // The step is a prime, so all three mantissa bytes vary. It does not land on the maximum.
+  for (std::uint32_t hundredths = 0; hundredths < kMaxWireHundredths; hundredths += 9973) {
+    check(hundredths);
+  }
+  check(kMaxWireHundredths);
 }
 
 // 0xFFFFFF × 10^8 scales past the int64 range, and so does 1 × 10^127.
@@ -132,8 +182,25 @@
             (std::array<std::uint8_t, 6>{0x07, 0x03, 0x05, 0x0E, 0x07, 0x09}));
   const double almostTen = 39146.0 + (14 * 3600 + 7 * 60 + 9.999) / 86400.0;
   EXPECT_EQ(PackDateTime(almostTen)[5], 9);
-  EXPECT_EQ(PackDateTime(130027.0)[0], 0xFF);  // 31 December 2255
-  EXPECT_EQ(PackDateTime(36526.0)[0], 0x00);   // 1 January 2000
+
+  // Both ends of the year byte and the days around the end of February. 2000 is a leap year and
+  // 2100 is not.
+  const struct {
+    double oleDate;
+    std::array<std::uint8_t, 6> packed;
+  } days[] = {
+      {36526.0, {0x00, 0x01, 0x01, 0x00, 0x00, 0x00}},   // 1 January 2000
+      {36585.0, {0x00, 0x02, 0x1D, 0x00, 0x00, 0x00}},   // 29 February 2000
+      {36586.0, {0x00, 0x03, 0x01, 0x00, 0x00, 0x00}},   // 1 March 2000
+      {73109.5, {0x64, 0x02, 0x1C, 0x0C, 0x00, 0x00}},   // 28 February 2100, noon
+      {73110.0, {0x64, 0x03, 0x01, 0x00, 0x00, 0x00}},   // 1 March 2100
+      {130027.0, {0xFF, 0x0C, 0x1F, 0x00, 0x00, 0x00}},  // 31 December 2255
+      // 31 December 2255, 23:59:59.750
+      {130027.0 + 86399.750 / 86400.0, {0xFF, 0x0C, 0x1F, 0x17, 0x3B, 0x3B}},
+  };
+  for (const auto& day : days) {
+    EXPECT_EQ(PackDateTime(day.oleDate), day.packed) << day.oleDate;
+  }
 
   // A year the byte cannot carry (1 June 1999, 30 December 1899, 1 January 2256) would
   // arrive as another date.
@@ -152,6 +219,13 @@
   EXPECT_EQ(BcdToDigits(0x00), "00");
   EXPECT_EQ(BcdToDigits(0x0A), "0:");
   EXPECT_EQ(BcdToDigits(0xFB), "?;");
+
+  // All 256 bytes: the high nibble comes first and each nibble has its own character.
+  const std::string characters = "0123456789:;<=>?";
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string expected{characters[b >> 4], characters[b & 0x0F]};
+    EXPECT_EQ(BcdToDigits(static_cast<std::uint8_t>(b)), expected) << b;
+  }
 }
 
 }  // namespace
